The unit conversions, the ramp calculation and the speed calculation of the virtual controller are interwoven with its state. The encoder and rate rules are spelled out several times with bare factors, and a ramp step changes members halfway through its loop. Checking a number therefore means following the controller's state as well. Please separate this arithmetic from the state changes, so that each channel's scaling is described in one place and a ramp step can be read from its inputs alone. Commands, set points, speeds and limit trips must stay exactly as they are today.

I start with the unit conversions. `TravelValue` and `TravelRate` both test `incremental_ && config_.TravelIncrements > 0`, and each then picks one of two formulas. `ForceValue` and `ForceRate` add two more formulas. The factors 1e6, 1e8, 12, 100, 2 and 60 stand bare in these expressions, so a reader has to compare two functions to see how one channel is scaled.

The encoder relation also appears again in the `kPositionPreset` case, where `v[0]` is divided by `config_.TravelIncrements` by hand. That is the same reading of increments as in `TravelValue`, only without the zero. If the two ever disagreed, a preset position and a later incremental set value would no longer describe the same scale.

All these formulas share one shape. A value is a zero plus the number divided by some units and multiplied by a span. A rate is a magnitude of the number times a factor and the span, divided by a divisor and then by a number of seconds. I therefore describe a channel with a small `ChannelScale` struct and fill it in `ForceScale` and `TravelScale`. The existing member functions keep their signatures and only ask the scale.

Exact results matter here, so I keep the order of the multiplications and divisions. On the incremental scale the span is 1, and multiplying by 1 changes nothing. On the analogue and force scales the zero is 0, and adding it changes nothing either. Folding the factors into a single precomputed number would be shorter, but it could move the last bit of a result, so I do not do that.

Two inputs show the values. With incremental travel, 1000 increments per mm and the zero at 10 mm, a set value of 20000 gives 10 + 20000 / 1000 = 30 mm under the present lines. The new scale gives 10 + 20000 / 1000 * 1, which is also 30 mm. On a 300 mm analogue machine the rate 13888889 gives about 500 mm/min, so about 8.33 mm/s, in both forms.

For the preset I read the increments with `TravelScale(config_, true, 0)`. Calling `TravelValue` would be wrong, because it adds the present `encoderZero_` and falls back to the analogue scale when `incremental_` is false. The preset has to work in either mode. Position 50 mm with `v[0]` at 2000 and 1000 increments per mm still gives a zero of 48 mm, and the surrounding test for `TravelIncrements > 0` stays where it is.

The ramp commands share one case today, with a `force` flag that is tested five times, once per field of `ramp_`. I give each command its own case that fills `RampDefinition` in its declared order: channel, target, first rate, second rate, switch point. A few lines are repeated, but each case reads straight through. Both cases still set `rampLoaded_` and `rampPending_`, and the travel values are still converted at load time with the incremental setting of that moment.

The gains have a similar problem: a nested conditional turns the command code into an index, and `Velocity` later reads `gains_[1]`. I name the three indices and use the names in both places. The numbers have to stay 0, 1 and 2, because `Gains(int channel)` in the header exposes them to callers.

The ramp calculation is the part I most want to isolate. `AdvanceSetPoint` loops over the time left in the step, and inside that loop it changes `setPoint_`, `pastSwitchPoint_`, `rampRunning_` and `holdTarget_`. The loop condition itself depends on `rampRunning_`. `AdvanceRamp` instead takes a `RampProgress` and returns the new one, and `AdvanceSetPoint` then applies the result in one place.

Take a set point of 9.9, a switch point of 10, a target of 20, rates of 1 and 2 mm/s and a step of 0.2 s. Today the first 0.1 s reaches 10, and the remaining 0.1 s runs at the second rate, so the set point ends at about 10.2 with `pastSwitchPoint_` true and the ramp still running. `AdvanceRamp` follows the same two passes and returns a `SetPoint` of about 10.2, `PastSwitchPoint` true and `Finished` false.

The edge cases of the loop have to survive. A rate of zero or less ends the step with the set point where it is, and because `Finished` stays false, the ramp is still running. A set point that reaches the switch point exactly at the end of the step records that it is past the switch point, but is not finished. Only arrival at the target sets `Finished`, and then `holdTarget_` takes the set point, which at that moment equals the target.

Without a ramp, hold and jog differ only in their rate, while `Run` leaves the set point alone. `ApproachRate` now holds the four rates: the nominal force or a twentieth of it per second in force control, and `MaxSpeed` or `JogSpeed` over 60 in travel control. The clamp moves to `StepToward`. I test for `Run` before asking for a rate, which has no effect on the result because computing the rate changes nothing.

In `Velocity` the travel law moves into `TravelLoopSpeed`, which receives the remaining error and the distance that the set point moved in this step. The spindle branch still divides the error by `dt`, and the hydraulic branch still adds the gain's pull to the set value's own rate. The early return for `dt <= 0` stays ahead of both divisions. A nonzero spindle speed still bypasses `AdvanceSetPoint`, and the limit condition keeps its strict comparisons, so a force exactly at the limit does not trip.

I keep the helpers in an unnamed namespace instead of adding member functions, because the header can then stay as it is and the helpers cannot reach the controller's members. Tests should go through the public interface. They should pin the 30 mm target, the roughly 10.2 set point after a step across the switch point, the frozen set point at zero rate, and the held target after a ramp ends. A preset given outside incremental mode also deserves a check through `EncoderCounts`.

@@ -8,6 +8,127 @@
 #include "machine/sim/hydraulic_drive.h"
 
 namespace quorvex {
+
+namespace {
+
+// The arithmetic of the controller, apart from its state: these functions work on their arguments
+// alone, and the members below decide what a result changes.
+
+// Where the gains of a channel are stored. The force gains are the force gain factor on hydraulic
+// machines, and the travel gains drive the hydraulic travel loop.
+constexpr std::size_t kForceGainIndex = 0;
+constexpr std::size_t kTravelGainIndex = 1;
+constexpr std::size_t kStrainGainIndex = 2;
+
+// How the numbers of a command are read on one control channel.
+struct ChannelScale {
+    double Zero = 0;          // kN or mm at set value 0
+    double UnitsPerSpan = 1;  // set-value units that make up Span
+    double Span = 1;          // kN or mm
+    double RateFactor = 1;
+    double RateDivisor = 1;
+    double RateSeconds = 1;  // 60 when the rate is sent per minute
+
+    double Value(std::int32_t value) const { return Zero + value / UnitsPerSpan * Span; }
+    // kN/s or mm/s. The sign is dropped, because ramps take the direction from their goal.
+    double Rate(std::int32_t rate) const {
+        return std::fabs(rate * RateFactor * Span / RateDivisor) / RateSeconds;
+    }
+};
+
+// 1000000 is the nominal force. A rate of x N/s is sent as x * 1000 / nominal kN / 2. For example,
+// 1000 N/s on a 300 kN machine is sent as about 1667, and 1667 * 2 * 300 / 1e6 gives 1.0 kN/s.
+ChannelScale ForceScale(const SimulationConfig& config) {
+    ChannelScale scale;
+    scale.UnitsPerSpan = kNominalSetValue;
+    scale.Span = config.NominalForce;
+    scale.RateFactor = 2;
+    scale.RateDivisor = 1e6;
+    return scale;
+}
+
+// With incremental travel selected and an encoder configured, a value is encoder increments
+// measured from encoderZero, and a rate of x mm/min is sent as x * 100 * increments / 12. For
+// example, 20000 increments at 1000 per mm with the zero at 10 mm gives 30 mm.
+// Otherwise 1000000 is the nominal travel, and x mm/min is sent as x * 1e8 / nominal / 12. For
+// example, 500000 with a 300 mm nominal gives 150 mm, and the rate 13888889 gives about
+// 500 mm/min, which is 8.33 mm/s.
+ChannelScale TravelScale(const SimulationConfig& config, bool incremental, double encoderZero) {
+    ChannelScale scale;
+    if (incremental && config.TravelIncrements > 0) {
+        scale.Zero = encoderZero;
+        scale.UnitsPerSpan = config.TravelIncrements;  // the span stays 1 mm
+        scale.RateDivisor = 100.0 * config.TravelIncrements;
+    } else {
+        scale.UnitsPerSpan = kNominalSetValue;
+        scale.Span = config.NominalTravel;
+        scale.RateDivisor = 1e8;
+    }
+    scale.RateFactor = 12;
+    scale.RateSeconds = 60;
+    return scale;
+}
+
+// How fast (kN/s or mm/s) the set point goes to the target of a hold or a jog: at positioning or
+// jog speed, in force control at the nominal force per second or a twentieth of it.
+double ApproachRate(const SimulationConfig& config, ControlMode channel, DriveMode drive) {
+    const bool jog = drive == DriveMode::JogUp || drive == DriveMode::JogDown;
+    if (channel == ControlMode::Force) return jog ? config.NominalForce / 20 : config.NominalForce;
+    return (jog ? config.JogSpeed : config.MaxSpeed) / 60;
+}
+
+double StepToward(double from, double goal, double step) {
+    return from + std::clamp(goal - from, -step, step);
+}
+
+// How far a ramp has come.
+struct RampProgress {
+    double SetPoint = 0;
+    bool PastSwitchPoint = false;
+    bool Finished = false;  // the set point has reached the target
+};
+
+// Time left over when the switch point is reached is spent at the second rate within the same
+// step. For example, set point 9.9, switch point 10, Rate1 1 mm/s and dt 0.2 s: the first 0.1 s
+// reaches 10, and the remaining 0.1 s goes on at Rate2.
+RampProgress AdvanceRamp(const RampDefinition& ramp, RampProgress progress, double dt) {
+    double remaining = dt;
+    while (remaining > 0 && !progress.Finished) {
+        const double goal = progress.PastSwitchPoint ? ramp.Target : ramp.SwitchPoint;
+        const double rate = progress.PastSwitchPoint ? ramp.Rate2 : ramp.Rate1;
+        // A zero rate leaves the ramp unfinished with its set point frozen.
+        if (rate <= 0) break;
+        const double gap = goal - progress.SetPoint;
+        const double step = rate * remaining;
+        if (std::fabs(gap) > step) {
+            progress.SetPoint += gap > 0 ? step : -step;
+            break;
+        }
+        progress.SetPoint = goal;
+        remaining -= std::fabs(gap) / rate;
+        progress.Finished = progress.PastSwitchPoint;
+        progress.PastSwitchPoint = true;
+    }
+    return progress;
+}
+
+// The speed (mm/s) the travel loop asks for, where error is the distance from the crosshead to the
+// set point and advance is how far the set point moved in this step of dt seconds.
+double TravelLoopSpeed(int machineType, const std::array<std::int32_t, 18>& gains, double error,
+                       double advance, double dt) {
+    // The spindle loop reaches the set point within this one step.
+    if (machineType == 0) return error / dt;
+    // The hydraulic loop: the set value's own rate plus the P gain's pull.
+    return advance / dt + HydraulicDrive::TravelLoopGain(gains) * error;
+}
+
+// The limit trips only when the motion would increase the magnitude of the force (same sign), so
+// moving away from the load is still allowed.
+bool TripsForceLimit(double velocity, double force, double limit) {
+    return std::fabs(force) > limit && velocity * force > 0;
+}
+
+}  // namespace
 
 VirtualController::VirtualController(const SimulationConfig& config) : config_(config) {
     setPoint_ = holdTarget_ = config.StartPosition;
@@ -17,40 +138,19 @@
 // --- units
 
 double VirtualController::TravelValue(std::int32_t value) const {
-    // With incremental travel selected and an encoder configured, the value is encoder increments
-    // measured from encoderZero_. Otherwise 1000000 is the nominal travel. For example, 20000
-    // increments at 1000 per mm with encoderZero_ at 10 mm gives 30 mm. On the analogue scale,
-    // 500000 with a 300 mm nominal gives 150 mm.
-    if (incremental_ && config_.TravelIncrements > 0) {
-        return encoderZero_ + static_cast<double>(value) / config_.TravelIncrements;
-    }
-    return value / 1e6 * config_.NominalTravel;
-}
-
-// The inverse of the program's rate conversions: mm/min x is sent as x * 1e8 / nominal / 12,
-// or x * 100 * increments / 12.
+    return TravelScale(config_, incremental_, encoderZero_).Value(value);
+}
+
 double VirtualController::TravelRate(std::int32_t rate) const {
-    // The sign is dropped at the end, because ramps take the direction from their goal. For
-    // example, 500 mm/min on a 300 mm machine is sent as about 13888889; 13888889 * 12 * 300 / 1e8
-    // gives about 500 mm/min, which is returned as 8.33 mm/s.
-    double mmPerMin;
-    if (incremental_ && config_.TravelIncrements > 0) {
-        mmPerMin = rate * 12.0 / (100.0 * config_.TravelIncrements);
-    } else {
-        mmPerMin = rate * 12.0 * config_.NominalTravel / 1e8;
-    }
-    return std::fabs(mmPerMin) / 60;
+    return TravelScale(config_, incremental_, encoderZero_).Rate(rate);
 }
 
 double VirtualController::ForceValue(std::int32_t value) const {
-    return value / 1e6 * config_.NominalForce;
-}
-
-// N/s x is sent as x * 1000 / nominal kN / 2.
+    return ForceScale(config_).Value(value);
+}
+
 double VirtualController::ForceRate(std::int32_t rate) const {
-    // For example, 1000 N/s on a 300 kN machine is sent as about 1667, and 1667 * 2 * 300 / 1e6
-    // gives 1.0 kN/s.
-    return std::fabs(rate * 2.0 * config_.NominalForce / 1e6);
+    return ForceScale(config_).Rate(rate);
 }
 
 std::int64_t VirtualController::EncoderCounts(double positionMm) const {
@@ -144,30 +244,28 @@
     const auto& v = c.Values;
     switch (c.Code) {
         case command::kForceRamp:
-        case command::kTravelRamp: {
-            // The ramp's values are converted when it is loaded, so a travel ramp uses the
-            // incremental setting that applies at that moment. The ramp waits, pending, until a
-            // ramp start or a run command.
-            const bool force = c.Code == command::kForceRamp;
-            ramp_.Channel = force ? ControlMode::Force : ControlMode::Travel;
-            ramp_.Target = force ? ForceValue(v[0]) : TravelValue(v[0]);
-            ramp_.Rate1 = force ? ForceRate(v[1]) : TravelRate(v[1]);
-            ramp_.Rate2 = force ? ForceRate(v[2]) : TravelRate(v[2]);
-            ramp_.SwitchPoint = force ? ForceValue(v[3]) : TravelValue(v[3]);
+            // A loaded ramp waits, pending, until a ramp start or a run command.
+            ramp_ = {ControlMode::Force, ForceValue(v[0]), ForceRate(v[1]), ForceRate(v[2]),
+                     ForceValue(v[3])};
             rampLoaded_ = rampPending_ = true;
             return;
-        }
+        case command::kTravelRamp:
+            // The values are converted when the ramp is loaded, so it uses the incremental
+            // setting that applies at that moment.
+            ramp_ = {ControlMode::Travel, TravelValue(v[0]), TravelRate(v[1]), TravelRate(v[2]),
+                     TravelValue(v[3])};
+            rampLoaded_ = rampPending_ = true;
+            return;
         case command::kThirdChannelRamp:
             return;  // this machine has no third control channel
         case command::kForceGains:
+            gains_[kForceGainIndex] = v;
+            return;
         case command::kTravelGains:
+            gains_[kTravelGainIndex] = v;
+            return;
         case command::kStrainGains:
-            // Gains are stored by channel, with index 0 for force, 1 for travel and 2 for strain.
-            // Index 0 is the force gain factor on hydraulic machines, and index 1 drives the
-            // hydraulic travel loop.
-            gains_[c.Code == command::kForceGains    ? 0u
-                   : c.Code == command::kTravelGains ? 1u
-                                                     : 2u] = v;
+            gains_[kStrainGainIndex] = v;
             return;
         case command::kDriveState:
             SetDrive(c.Byte, actual);
@@ -225,8 +323,8 @@
                 // The zero is chosen so that the current position reads v[0] counts. For example,
                 // position 50 mm, v[0] 2000 and 1000 increments per mm give a zero of 48 mm, and
                 // EncoderCounts(50) returns 2000.
-                encoderZero_ =
-                    actual.Position - static_cast<double>(v[0]) / config_.TravelIncrements;
+                // The preset is in increments whether or not incremental travel is selected.
+                encoderZero_ = actual.Position - TravelScale(config_, true, 0).Value(v[0]);
             }
             return;
         case command::kStopRequest:
@@ -289,76 +387,42 @@
 // --- the loop
 
 void VirtualController::AdvanceSetPoint(double dt) {
-    if (!rampRunning_) {
-        // Hold and jog go to their target at positioning or jog speed (force: at the nominal
-        // force per second).
-        double rate = mode_ == ControlMode::Force ? config_.NominalForce : config_.MaxSpeed / 60;
-        if (drive_ == DriveMode::JogUp || drive_ == DriveMode::JogDown) {
-            rate = mode_ == ControlMode::Force ? config_.NominalForce / 20 : config_.JogSpeed / 60;
-        }
-        if (drive_ == DriveMode::Run) return;  // a finished ramp holds its target
-        const double step = rate * dt;
-        const double gap = holdTarget_ - setPoint_;
-        setPoint_ += std::clamp(gap, -step, step);
-        return;
-    }
-    double remaining = dt;
-    // Time left over when the switch point is reached is spent at the second rate within the same
-    // step. For example, set point 9.9, switch point 10, Rate1 1 mm/s and dt 0.2 s: the first 0.1
-    // s reaches 10, and the remaining 0.1 s goes on at Rate2.
-    while (remaining > 0 && rampRunning_) {
-        const double goal = pastSwitchPoint_ ? ramp_.Target : ramp_.SwitchPoint;
-        const double rate = pastSwitchPoint_ ? ramp_.Rate2 : ramp_.Rate1;
-        // A zero rate leaves the ramp running with its set point frozen.
-        if (rate <= 0) return;
-        const double gap = goal - setPoint_;
-        const double step = rate * remaining;
-        if (std::fabs(gap) > step) {
-            setPoint_ += gap > 0 ? step : -step;
-            return;
-        }
-        setPoint_ = goal;
-        remaining -= std::fabs(gap) / rate;
-        if (pastSwitchPoint_) {
+    if (rampRunning_) {
+        const RampProgress progress = AdvanceRamp(ramp_, {setPoint_, pastSwitchPoint_, false}, dt);
+        setPoint_ = progress.SetPoint;
+        pastSwitchPoint_ = progress.PastSwitchPoint;
+        if (progress.Finished) {
             // Reaching the target ends the ramp, and holdTarget_ keeps the target, so a later hold
             // stays there.
             rampRunning_ = false;
-            holdTarget_ = goal;
+            holdTarget_ = setPoint_;
         }
-        pastSwitchPoint_ = true;
-    }
+        return;
+    }
+    if (drive_ == DriveMode::Run) return;  // a finished ramp holds its target
+    setPoint_ = StepToward(setPoint_, holdTarget_, ApproachRate(config_, mode_, drive_) * dt);
 }
 
 double VirtualController::Velocity(double dt, const ControllerActuals& actual, double forceGain) {
     if (inhibited_ || drive_ == DriveMode::Off || dt <= 0) return 0;
     const double maxSpeed = config_.MaxSpeed / 60;
-    double velocity;
     // A spindle speed is open loop, and the set point does not advance meanwhile.
-    if (spindleSpeed_ != 0) {
-        velocity = spindleSpeed_;
-    } else {
+    double velocity = spindleSpeed_;
+    if (spindleSpeed_ == 0) {
         const double before = setPoint_;
         AdvanceSetPoint(dt);
-        if (mode_ == ControlMode::Force) {
-            // This is a proportional force loop, where forceGain is mm/s per kN of error.
-            velocity = forceGain * (setPoint_ - actual.Force);
-        } else if (config_.MachineType == 0) {
-            // The spindle travel loop asks for the speed that reaches the set point within this
-            // one step.
-            velocity = (setPoint_ - actual.Position) / dt;
-        } else {
-            // The hydraulic travel loop: the set value's own rate plus the P gain's pull.
-            velocity = (setPoint_ - before) / dt +
-                       HydraulicDrive::TravelLoopGain(gains_[1]) * (setPoint_ - actual.Position);
-        }
+        const double error = setPoint_ - Actual(actual);
+        // The force loop is proportional, where forceGain is mm/s per kN of error.
+        velocity = mode_ == ControlMode::Force
+                       ? forceGain * error
+                       : TravelLoopSpeed(config_.MachineType, gains_[kTravelGainIndex], error,
+                                         setPoint_ - before, dt);
     }
     velocity = std::clamp(velocity, -maxSpeed, maxSpeed);
 
     // The force limit stops any motion that would load the machine further.
     const double limit = ForceLimitKn();
-    // The limit trips only when the motion would increase the magnitude of the force (same sign),
-    // so moving away from the load is still allowed.
-    if (std::fabs(actual.Force) > limit && velocity * actual.Force > 0) {
+    if (TripsForceLimit(velocity, actual.Force, limit)) {
         ++limitTrips_;
         HoldHere(actual);
         if (mode_ == ControlMode::Force) SelectMode(ControlMode::Travel, actual);
